Rework how the platform SVG backend reaches Direct2D. Today a method's slot number and its function signature are joined by hand at each call, so a wrong pairing compiles and goes wrong at run time. References to the SVG document and its device are also counted by hand, and if allocating the wrapper throws, the newly parsed document is never released. I want each method's slot and signature stated together in one place, and references released automatically on every path out of document creation. Parsing, viewport sizing, drawing and the backend interface should behave as they do now.

The backend calls Direct2D methods that the build's headers do not declare, so it reads function pointers out of an object's vtable. At present `vtable_slot` takes a function pointer type as a template argument and a slot number as an ordinary argument, and it casts whatever it finds at that slot to that type. The object is then written a second time, as the first argument of the call itself. Each call therefore combines three facts that have to agree, and only the person writing it makes sure that they do.

The cost of a mistake is high. If `draw()` asked for `DrawSvgDocumentFn` with `kSetViewportSizeSlot`, the compiler would accept it, because the slot is only a `std::size_t`. The program would then call a function with the wrong argument list. Likewise, fetching the pointer from `device_` but passing `document_` as self would compile, since both are `IUnknown*`. The three calls in use today are paired correctly, so this is a structural weakness and not a wrong result.

Ownership has a real hole. In `create_document`, the document arrives as a raw `IUnknown*` holding one reference. The code releases it if the HRESULT is a failure, and otherwise hands it to `PlatformSvgDocument`, whose destructor releases it. Between those two points sits `std::make_unique`, which allocates. If that allocation throws `std::bad_alloc`, no wrapper exists yet and nothing releases the document. The device is safe in that case, because its `AddRef` only happens in the constructor.

I want the slot and the signature bound into one type. `VtableMethod` takes both as template arguments, and its static `call` builds the function pointer type, reads the table and passes the object as self. An alias such as `DrawSvgDocument` then names the method completely, so a call site supplies one object and the ordinary arguments. Because the argument types come from the signature and are not deduced from the call, the compiler checks what I pass and applies the usual conversions. Deducing them would be dangerous, since a slightly different argument type would silently change the function type used in the cast.

The alternative is to declare abstract C++ structs that mirror the Direct2D interfaces. That would need a placeholder virtual function for every slot before 115, which is long and easy to miscount, whereas the slot constants already state the layout compactly. I keep those constants as they are and refer to them from the aliases. What remains unchecked is whether the object really is the interface that the slot was counted for, so the comment has to keep saying so.

For ownership, `std::unique_ptr` with a deleter that calls `Release` is enough. The standard library already gives me move semantics and a null check before the deleter runs, so I do not need a smart pointer class of my own. `PlatformSvgDocument` then takes two `ComReference` values and needs no destructor body. The `AddRef` on the device moves out of the constructor into `create_document`, because the wrapper now takes over both references, while the caller must still be free to release the one it holds.

Release order deserves care. The current destructor releases the document first and the device second. Members are destroyed in reverse order of declaration, so keeping `device_` declared before `document_` gives the same order. Someone could later swap those two members without noticing the effect, so a short comment there is worthwhile.

Take a successful parse where the device has a count of 2 on entry and the new document has a count of 1. Under the present code the wrapper raises the device to 3 and keeps the document at 1, and destroying the wrapper leaves the device at 2 and the document at 0. The new code gives the same counts. If the wrapper's allocation throws instead, the present code leaves the document at 1 with no owner. In the new code the device briefly goes to 3 and returns to 2, and the document falls to 0 as the exception leaves the function.

The refusal cases keep their results. A failing HRESULT with a document pointer still releases that document once and returns null, now because `document` goes out of scope. A failing HRESULT without a pointer returns null with nothing to release, and so does success without a pointer. The HRESULT from setting the viewport is ignored today and stays ignored, because `set_viewport_size` returns void and reporting it would alter the shared interface. The image code sets a viewport of at least 1.0 in width and then draws, and it needs no change.

The existing render tests install their own backend, so they probably do not exercise these calls. A useful test would go through the platform backend with a fake object whose hand-built table has at least 117 entries, enough to reach slot 116. It should check that creation and drawing each hit their slot with the fake as self, and that viewport sizing hits slot 4 of the fake document. It should also check the counts after success, after a failure that still supplies a document, and after a success that supplies none. The throwing allocation is harder to provoke, but a replaced `operator new` could cover it.

@@ -5,6 +5,8 @@
  * interface, which it needs for each draw.
  */
 #include "src/services/images/svg_document.h"
+
+#include <utility>
 
 namespace mui {
 namespace {
@@ -19,39 +21,46 @@
 constexpr std::size_t kDrawSvgDocumentSlot = 116;
 constexpr std::size_t kSetViewportSizeSlot = 4;
 
-using CreateSvgDocumentFn = HRESULT(STDMETHODCALLTYPE*)(IUnknown* self, IStream* stream, D2D1_SIZE_F viewport,
-                                                        IUnknown** document);
-using DrawSvgDocumentFn = void(STDMETHODCALLTYPE*)(IUnknown* self, IUnknown* document);
-using SetViewportSizeFn = HRESULT(STDMETHODCALLTYPE*)(IUnknown* self, D2D1_SIZE_F size);
+// One method of a COM interface, its slot and its signature stated together. A COM object starts
+// with a pointer to its function table. Nothing checks the object against the slot, so it must be
+// the very interface the slot was counted for. It is passed again as the first argument.
+template <std::size_t Slot, class Signature>
+struct VtableMethod;
 
-// A COM object starts with a pointer to its function table. Nothing checks the slot or the
-// signature, so the pointer must be the very interface the slot was counted for, and the object is
-// passed again as the first argument.
-template <class Fn>
-Fn vtable_slot(IUnknown* object, std::size_t slot) {
-  void** table = *reinterpret_cast<void***>(object);
-  return reinterpret_cast<Fn>(table[slot]);
-}
+template <std::size_t Slot, class Result, class... Args>
+struct VtableMethod<Slot, Result(Args...)> {
+  static Result call(IUnknown* object, Args... args) {
+    using Fn = Result(STDMETHODCALLTYPE*)(IUnknown*, Args...);
+    void** table = *reinterpret_cast<void***>(object);
+    return reinterpret_cast<Fn>(table[Slot])(object, args...);
+  }
+};
+
+using CreateSvgDocument =
+    VtableMethod<kCreateSvgDocumentSlot, HRESULT(IStream* stream, D2D1_SIZE_F viewport, IUnknown** document)>;
+using DrawSvgDocument = VtableMethod<kDrawSvgDocumentSlot, void(IUnknown* document)>;
+using SetViewportSize = VtableMethod<kSetViewportSizeSlot, HRESULT(D2D1_SIZE_F size)>;
+
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+// Owns one counted reference to a COM object.
+using ComReference = std::unique_ptr<IUnknown, ReleaseReference>;
 
 class PlatformSvgDocument final : public SvgDocument {
  public:
-  // Takes over the caller's reference to the document but adds its own to the device, so the
-  // caller still releases the device reference it holds.
-  PlatformSvgDocument(IUnknown* device, IUnknown* document) : device_(device), document_(document) {
-    device_->AddRef();
+  // Takes over both references.
+  PlatformSvgDocument(ComReference device, ComReference document)
+      : device_(std::move(device)), document_(std::move(document)) {}
+  void set_viewport_size(float width, float height) override {
+    SetViewportSize::call(document_.get(), D2D1::SizeF(width, height));
   }
-  ~PlatformSvgDocument() override {
-    document_->Release();
-    device_->Release();
-  }
-  void set_viewport_size(float width, float height) override {
-    vtable_slot<SetViewportSizeFn>(document_, kSetViewportSizeSlot)(document_, D2D1::SizeF(width, height));
-  }
-  void draw() override { vtable_slot<DrawSvgDocumentFn>(device_, kDrawSvgDocumentSlot)(device_, document_); }
+  void draw() override { DrawSvgDocument::call(device_.get(), document_.get()); }
 
  private:
-  IUnknown* device_;
-  IUnknown* document_;
+  // Destroyed in reverse order, so the document is released before the device.
+  ComReference device_;
+  ComReference document_;
 };
 
 class PlatformSvgBackend final : public SvgBackend {
@@ -65,17 +74,16 @@
   std::unique_ptr<SvgDocument> create_document(IUnknown* svg_device, IStream* markup, float width,
                                                float height) override {
     if (svg_device == nullptr || markup == nullptr) return nullptr;
-    IUnknown* document = nullptr;
-    const HRESULT hr = vtable_slot<CreateSvgDocumentFn>(svg_device, kCreateSvgDocumentSlot)(
-        svg_device, markup, D2D1::SizeF(width, height), &document);
-    if (FAILED(hr)) {
-      if (document != nullptr) document->Release();
-      return nullptr;
-    }
+    IUnknown* created = nullptr;
+    const HRESULT hr = CreateSvgDocument::call(svg_device, markup, D2D1::SizeF(width, height), &created);
+    ComReference document(created);
     // Success without a document counts as a refusal, since the wrapper calls through the pointer
     // unchecked.
-    if (document == nullptr) return nullptr;
-    return std::make_unique<PlatformSvgDocument>(svg_device, document);
+    if (FAILED(hr) || document == nullptr) return nullptr;
+    // The caller still releases the device reference it holds, so the wrapper gets one of its own.
+    svg_device->AddRef();
+    ComReference device(svg_device);
+    return std::make_unique<PlatformSvgDocument>(std::move(device), std::move(document));
   }
 };
 
